Each of the five functions that create a host object looks its service up in hostServices() and then invokes what the check returns. That shared sequence should be written once, so that a service added later cannot get it subtly wrong. Callers must get the same objects and errors.

Today `require` does only half of the job. It tests a `std::function` and throws `HostError` when it is empty, but it then returns the function, and the caller still has to invoke it. So all five functions spell out `require(hostServices().x, "...")` followed by a second pair of parentheses, which is easy to misread. Only the service, its wording in the error message and, for the progress dialog, the arguments differ between them.

I fold the lookup, the check and the call into one template that takes a pointer to the member of `HostServices`. Passing the `std::function` itself would also work, but then every caller would keep repeating `hostServices()`. A macro could hide the repetition too, but it would give up type checking for no gain. With the member pointer, the compiler deduces the service's type and checks the arguments against its signature.

The arguments need some care. `newProgressDialog` passes an `ICancelTracker&`, and the dialog must receive that same tracker, not a copy. A forwarding parameter pack keeps it an lvalue reference and also covers the four services without arguments. The return type is `auto`, so the `std::unique_ptr` that the service produces is returned by value, as before. The public signatures stay as they are, so callers such as `LineProgress` need no change.

If `mouseCursor` is unset, `newMouseCursor()` throws `HostError` with `err::ObjectNotSet` and the text "The GIS host offers no mouse cursor." under the present code, and it does exactly the same under the new code. If `progressDialog` is set, it is invoked once with `tracker` and `owner` in both versions. A test should pin down the number and the text for an unset service, and should check that the progress dialog service receives the address of the tracker that was passed in.

@@ -91,27 +91,30 @@
 }
 
 namespace {
-template <class F>
-const F& require(const F& f, const char* what) {
-    if (!f) throw HostError(err::ObjectNotSet, std::string("The GIS host offers no ") + what + ".");
-    return f;
+// What the given service of the host makes from the arguments; `what` names it in the error
+// thrown when the service is unset.
+template <class Service, class... Args>
+auto newFromHost(Service HostServices::*member, const char* what, Args&&... args) {
+    const Service& service = hostServices().*member;
+    if (!service) throw HostError(err::ObjectNotSet, std::string("The GIS host offers no ") + what + ".");
+    return service(std::forward<Args>(args)...);
 }
 }  // namespace
 
 std::unique_ptr<IWorkspaceFactory> newAccessWorkspaceFactory() {
-    return require(hostServices().workspaceFactory, "personal geodatabase workspace factory")();
+    return newFromHost(&HostServices::workspaceFactory, "personal geodatabase workspace factory");
 }
 std::unique_ptr<ICancelTracker> newCancelTracker() {
-    return require(hostServices().cancelTracker, "cancel tracker")();
+    return newFromHost(&HostServices::cancelTracker, "cancel tracker");
 }
 std::unique_ptr<IProgressDialog> newProgressDialog(ICancelTracker& tracker, WindowHandle owner) {
-    return require(hostServices().progressDialog, "progress dialog")(tracker, owner);
+    return newFromHost(&HostServices::progressDialog, "progress dialog", tracker, owner);
 }
 std::unique_ptr<IMouseCursor> newMouseCursor() {
-    return require(hostServices().mouseCursor, "mouse cursor")();
+    return newFromHost(&HostServices::mouseCursor, "mouse cursor");
 }
 std::unique_ptr<ICatalogBrowseDialog> newCatalogBrowseDialog() {
-    return require(hostServices().catalogBrowseDialog, "catalog browse dialog")();
+    return newFromHost(&HostServices::catalogBrowseDialog, "catalog browse dialog");
 }
 
 }  // namespace durv
